A string in the source can name a raw byte with \xNN, but it cannot name a character by its Unicode number. An author who needs the ideographic space, or two characters that look alike in an editor, must either type it unseen or look up its Shift-JIS bytes. Please accept \uNNNN, with exactly four hex digits, inside quoted strings and store the character's Shift-JIS form in its place. Missing digits, surrogate halves and characters without a Shift-JIS form should each be refused with a message about the escape. Existing escapes and messages should stay as they are.

The switch in readString decides what a backslash means inside a quoted string. The only numeric form it has is \xNN, which puts one raw byte into the output. Anything it does not know ends in the default branch with "unknown escape \" and the character, so \u3000 is refused today with "unknown escape \u".

The byte escape is a poor substitute for a character escape. The ideographic space U+3000 can be written as \x81\x40, but the author has to look up those bytes in code page 932, and a reader of the source cannot tell what they mean. Typing the character directly works too, yet in most editors it looks like ordinary blanks. The Unicode number is readable and easy to look up.

I choose the form \uNNNN with exactly four digits. Code page 932 holds only characters of the Basic Multilingual Plane, so four digits reach every character that can be stored. An eight-digit form or a braced form of variable length would only add numbers that the conversion must refuse. A fixed length also settles where the escape ends: in "\u30001" the character is U+3000, and the 1 after it is ordinary text.

The conversion itself should stay with platform::utf8ToSjis, because the text codec is where the program defines what has a Shift-JIS form. It takes UTF-8, so I need a small encoder from a number to UTF-8. Within the plane that is one byte below 0x80, two bytes below 0x800 and three bytes above that. A table of Shift-JIS codes in the assembler would duplicate the codec and could disagree with it.

The simplest approach would be to append the encoded character to pending and let the closing quote convert it along with the rest. The drawback is the error message. flushText can only say that the string holds a character with no Shift-JIS form, or bytes that are not UTF-8, and that does not say which character. With an escape I know exactly which one is at fault, so I want the message to name it.

That means converting the character on its own, and the check of the lossless flag is then needed in two places. I move the conversion, the check and the append out of flushText into appendConverted, which takes the text of the diagnostic as a parameter. flushText keeps its signature, its early return for empty text and its present message, and it clears pending only after a successful conversion, as it does now.

Order matters here for the same reason as with \xNN. Text gathered before the escape is still in pending, so the new readCharacter has to flush it before it appends the converted character. Otherwise the character would land ahead of text that stands before it in the source. If the gathered text itself cannot be converted, flushText reports that first and the string is refused with the existing message.

The \x case reads its two digits by hand, with a bounds check for each one. Four digits written the same way would be clumsy, so I put the digit reading into readHex, which takes the number of digits, and use it for both escapes. It leaves i on the last digit, and the loop's own ++i then steps past it. In the \x case this replaces the separate i += 2. When a digit is missing, readHex returns no value and does not move i, and the \x case still reports "\x needs two hex digits".

Take "a\u3000b" as an example. Under the present lines, a goes into pending, the backslash leads to the switch, and u falls through to the default branch, so the string fails with "unknown escape \u". Under the new lines, readHex returns 0x3000 and flushText writes byte 0x61. The encoder gives the UTF-8 bytes E3 80 80, and the codec turns them into 81 40. The closing quote then flushes b, so the text holds the bytes 61 81 40 62.

As a second example, "a\x41b" must give what it gives today. The present lines compute high as 4 and low as 1, flush a, append byte 0x41 and advance i by two. The new lines get 0x41 from readHex(line, i, 2), with i already on the last digit, then flush and append the same byte. Both ways the output is a, byte 0x41 and the converted b.

Surrogates need a check of their own. The range 0xD800 to 0xDFFF fits into four digits, but such a value is half of a pair and not a character, and encoding it would produce bytes that are not valid UTF-8. I refuse it before any conversion, with a message that says so. Joining two escapes into a pair would not help, because a character outside the plane has no Shift-JIS form anyway. Its author gets a clear answer on the first half.

The remaining failures follow from the digit count and the codec. "\u30" stops at the closing quote, which is not a hex digit, and reports "\u needs four hex digits"; a line that ends in the middle of the digits does the same, because readHex checks each position against the line's size. "\u0E01", a Thai letter, is well formed but has no place in code page 932, so it reports "\u0E01 has no Shift-JIS form". The message repeats the digits as the author typed them, which makes the escape easy to search for.

Callers need no change. The header already says that a string token's text is in Shift-JIS, and that stays true for text with the new escape. A number such as \u0022 yields a quote as data, because the scan for the closing quote only looks at source characters. Comment removal probably handles the escape without change too, since the digits contain neither a quote nor a semicolon, but a test with a semicolon after \u3000 inside a string should confirm it.

Tests should pin down the bytes for \u3000 between two letters, an ASCII number such as \u0041, lower-case digits, and a fifth digit that stays text. They should also mix typed text, \xNN and \uNNNN in one string, so that the order of the output is fixed. On the failing side I want too few digits, \uD83D and \u0E01, each with its message and line number. An escape such as \q should still be reported as unknown.

@@ -1,6 +1,8 @@
 // Tokens of a source line: words, numbers, key=value options and strings.
 // Strings are turned into Shift-JIS here, so that everything later works on
-// the bytes the image will hold.
+// the bytes the image will hold. Inside a string, \xNN names one such byte as
+// it is, and \uNNNN names a Unicode character, which is converted like typed
+// text.
 #include "source_program.h"
 
 #include "platform/os/text_codec.h"
@@ -13,13 +15,32 @@
 
 // Splits one source line into tokens and offers the number and name checks that work on token
 // text. tokenizeLine drops the comment, then collects a word, an optional key and a value on each
-// pass; quoted values go through readString, which decodes escapes and lets flushText convert the
-// gathered UTF-8. The first malformed string or token adds a diagnostic and ends the line with
+// pass; quoted values go through readString, which decodes escapes, lets flushText convert the
+// gathered UTF-8 and leaves \uNNNN escapes to readCharacter. The first malformed string or token
+// adds a diagnostic and ends the line with
 // false, while tokens already appended stay in the caller's vector. The number and name checks
 // report nothing themselves.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Encodes a character of the Basic Multilingual Plane as UTF-8, which takes one to three bytes.
+// Every character with a Shift-JIS form lies in that plane. The caller keeps surrogates out.
+std::string encodeUtf8(uint32_t character)
+{
+    std::string utf8;
+    if (character < 0x80) {
+        utf8 += char(character);
+    } else if (character < 0x800) {
+        utf8 += char(0xC0 | (character >> 6));
+        utf8 += char(0x80 | (character & 0x3F));
+    } else {
+        utf8 += char(0xE0 | (character >> 12));
+        utf8 += char(0x80 | ((character >> 6) & 0x3F));
+        utf8 += char(0x80 | (character & 0x3F));
+    }
+    return utf8;
 }
 
 int hexDigit(char c)
@@ -33,29 +54,78 @@
     return -1;
 }
 
-// Converts the UTF-8 text gathered so far and appends it to `out`.
-bool flushText(std::string& pending, std::string& out, int lineNumber, std::vector<Diagnostic>& diagnostics)
-{
-    if (pending.empty())
-        return true;
+// Reads exactly `count` hex digits behind line[i] and leaves i on the last of them. When one is
+// missing, there is no value and i stays where it is.
+std::optional<uint32_t> readHex(std::string_view line, size_t& i, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        int digit = i + k < line.size() ? hexDigit(line[i + k]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    i += count;
+    return value;
+}
+
+// Converts UTF-8 text and appends it to `out`. Reports `problem` when the text does not convert
+// as a whole.
+bool appendConverted(const std::string& utf8, const std::string& problem, std::string& out, int lineNumber,
+                     std::vector<Diagnostic>& diagnostics)
+{
     // The conversion sets this flag; text that would lose a character is refused here and never
     // reaches the output.
     bool lossless = false;
-    std::string converted = platform::utf8ToSjis(pending, &lossless);
+    std::string converted = platform::utf8ToSjis(utf8, &lossless);
     if (!lossless) {
-        diagnostics.push_back({lineNumber, "string holds a character with no Shift-JIS form (or bytes that are not UTF-8)"});
+        diagnostics.push_back({lineNumber, problem});
         return false;
     }
     out += converted;
+    return true;
+}
+
+// Converts the UTF-8 text gathered so far and appends it to `out`.
+bool flushText(std::string& pending, std::string& out, int lineNumber, std::vector<Diagnostic>& diagnostics)
+{
+    if (pending.empty())
+        return true;
+    if (!appendConverted(pending, "string holds a character with no Shift-JIS form (or bytes that are not UTF-8)",
+                         out, lineNumber, diagnostics))
+        return false;
     pending.clear();
     return true;
+}
+
+// Reads the digits of a \uNNNN escape, with line[i] on its u, and appends the converted character
+// to `out`, behind the text gathered before it. Leaves i on the last digit.
+bool readCharacter(std::string_view line, size_t& i, int lineNumber, std::string& pending, std::string& out,
+                   std::vector<Diagnostic>& diagnostics)
+{
+    std::optional<uint32_t> character = readHex(line, i, 4);
+    if (!character) {
+        diagnostics.push_back({lineNumber, "\\u needs four hex digits"});
+        return false;
+    }
+    std::string escape = "\\u" + std::string(line.substr(i - 3, 4));
+    // Pairs are not joined either: the characters they stand for have no Shift-JIS form.
+    if (*character >= 0xD800 && *character <= 0xDFFF) {
+        diagnostics.push_back({lineNumber, escape + " is half of a surrogate pair, not a character"});
+        return false;
+    }
+    if (!flushText(pending, out, lineNumber, diagnostics))
+        return false;
+    // Converted on its own, so that the message can name the escape at fault.
+    return appendConverted(encodeUtf8(*character), escape + " has no Shift-JIS form", out, lineNumber,
+                           diagnostics);
 }
 
 // Reads a quoted string starting at line[i] == '"'; leaves i after the closing quote.
 bool readString(std::string_view line, size_t& i, int lineNumber, std::string& out,
                 std::vector<Diagnostic>& diagnostics)
 {
-    std::string pending;  // UTF-8 still to convert; \xNN bytes bypass it
+    std::string pending;  // UTF-8 still to convert; \xNN bytes and \uNNNN characters bypass it
     for (++i; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
@@ -76,9 +146,8 @@
         case 'n': pending += '\n'; break;
         case 't': pending += '\t'; break;
         case 'x': {
-            int high = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
-            int low = i + 2 < line.size() ? hexDigit(line[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            std::optional<uint32_t> byte = readHex(line, i, 2);
+            if (!byte) {
                 diagnostics.push_back({lineNumber, "\\x needs two hex digits"});
                 return false;
             }
@@ -87,10 +156,13 @@
             // converted b.
             if (!flushText(pending, out, lineNumber, diagnostics))
                 return false;
-            out += char(high * 16 + low);
-            i += 2;
+            out += char(*byte);
             break;
         }
+        case 'u':
+            if (!readCharacter(line, i, lineNumber, pending, out, diagnostics))
+                return false;
+            break;
         default:
             diagnostics.push_back({lineNumber, std::string("unknown escape \\") + line[i]});
             return false;
